The splash screen can be skipped with a key, but a mouse click on it does nothing. A player who starts the game with the mouse has to reach for the keyboard or sit through the animation. Let a left click on the splash lead on to the sign-in screen just as a key does. The click should count when the button is released, so that this release does not land on the sign-in window. The pointer over the splash should be the hand, to show that it can be clicked. The prompt's wording stays as it is.

The splash shows the prompt "Press Any Key To Continue" and takes strong focus, so it is built around the keyboard. Nothing in the construction of the surface or the prompt label reacts to the mouse. The labels are plain `QLabel` objects, which ignore mouse events, so a click travels up through the parents and has no effect. From what I know of the class, the sign-in screen follows after 7.3 s or at any key, and a mouse user gets no third way.

The obvious tool would be a `mousePressEvent` override on `startup_form`, next to the key handler it already has. That needs a new declaration in the class, and I want to keep this inside the implementation. A small `QObject` with an event filter, private to this source, does the same job without touching the class interface. It needs no signals, so it needs no `Q_OBJECT` either, and it takes the reaction as a `std::function`, much as the ticker factory takes its callback.

I put the filter on `surface` rather than on the form. The labels and bulbs are its children, and they pass on the mouse events they ignore, so one filter there covers the whole picture. Screens can also be shown in a scaled full screen view, and there the surface is probably the part that is rehosted, so watching it looks safer than watching the window. That combination still has to be checked by hand. The watcher is a child of `surface` and therefore goes away with it.

The click counts at the release, not at the press. If the press already led on, the sign-in window would open under a button that is still down, and the release could arrive there. The watcher remembers a left press in `pressed_` and calls back only for a left release that follows one. It also accepts the press, because a press that nobody accepts may never be followed by a release, particularly inside a graphics view. Other buttons go to the base class filter and behave as before.

Take a left press and release on the maker line one second after the start. Under the present lines both events are ignored and the splash carries on until a key or its own end. Under the new lines the press sets `pressed_` to true, the release finds it true and resets it to false, and `leave()` runs. A right click at the same moment fails the `Qt::LeftButton` test, so `pressed_` stays false and the splash stays. A left release with no press before it, for instance from a button held down since before the splash appeared, also does nothing.

The awkward case is a button held down while the splash ends by itself or a key ends it. A late release could then call `leave()` a second time, start another roster reading and bring the sign-in back. `leave()` stops `Timer1_` first, so the callback asks `Timer1_->is_active()` and does nothing once the splash is over. The callback runs long after construction, so it does not matter that the timer is created after the watcher.

A click before the first tick needs no extra care. `leave()` calls `start_roster_reading()` itself and then waits in `finish()`, which is what an early key relies on already. The comment there speaks of a key alone, so I widen it to include a click. I leave the prompt text alone, since translations and tests may depend on it, and use `set_pointer` to show the hand over the surface, the pointer that the buttons of these windows have.

A test should send a left click to the surface and to one of the labels and expect the sign-in screen to open with the roster filled, including when no tick has fired yet. It should also show that a press alone, a right click and a lone release leave the splash open. Finally, a press followed by a key and then the release should open the sign-in once and not disturb it afterwards.

@@ -10,8 +10,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSvgRenderer>
 #include <QSvgWidget>
+
+#include <functional>
+#include <utility>
 
 namespace quorvex {
 
@@ -31,6 +35,37 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// Calls on_click for each left click on a widget or on a child that ignores
+// the mouse. The click counts at the release, so that the release does not
+// land on a window opened by it. Owned by the widget it watches.
+class ClickWatcher final : public QObject {
+public:
+    ClickWatcher(QWidget* widget, std::function<void()> on_click)
+        : QObject(widget), on_click_(std::move(on_click))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((!press && !release) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A press that nobody accepts may get no release.
+        event->accept();
+        const bool clicked = release && pressed_;
+        pressed_ = press;
+        if (clicked)
+            on_click_();
+        return true;
+    }
+
+private:
+    std::function<void()> on_click_;
+    bool pressed_ = false;
+};
 
 void set_text_colour(QLabel* label, Rgb colour)
 {
@@ -75,6 +110,14 @@
     auto* press = make_splash_label(surface, "press_key_label", tr("Press Any Key To Continue"),
                              arial(14, true), QRect(0, 360, window_width, 32));
     set_text_colour(press, {255, 255, 255});
+
+    // A click leaves the splash as a key does; the hand pointer says so.
+    set_pointer(surface, Qt::PointingHandCursor);
+    new ClickWatcher(surface, [this] {
+        // The release may come when the splash is already over.
+        if (Timer1_->is_active())
+            leave();
+    });
 
     setFixedSize(window_width, window_height);
     setFocusPolicy(Qt::StrongFocus);
@@ -172,7 +215,8 @@
 void startup_form::leave()
 {
     Timer1_->stop();
-    // A key before the first tick: the reading starts here and is waited for.
+    // A key or click before the first tick: the reading starts here and is
+    // waited for.
     start_roster_reading();
     roster_reading_->finish(state());
     roster_reading_.reset();
